Cleaning up temporary folders left by killed runs can go wrong in two ways. If removing an abandoned folder fails or is interrupted partway, its ownership marker may already be gone, so later runs skip the remainder and it stays on disk. Also, a sweep that runs just as the owner releases a folder it means to keep can take that folder for abandoned and delete it. Wanted: a partly removed folder with normal permissions stays recognisable for a later run, one stubborn entry does not hold up the others, and a just-released folder survives.

The sweep relies on one file. A folder counts as abandoned when its `~owner.lock` can be opened and `flock` with `LOCK_EX | LOCK_NB` succeeds on it. `Abandoned` returns true at that point, and the loop passes the whole folder to `RemoveTree`. Two assumptions are hidden here: that removal either completes or leaves the folder as it was, and that a lock obtained on the marker always means the owner has died. Neither assumption holds.

The first problem is the order of removal. `RemoveTree` treats the marker like any other entry, and it is documented to stop at the first failure. Entries are listed in whatever order the file system gives them, so the marker is probably often removed before the larger contents. If a later entry cannot be removed, or the sweeping process is itself killed at that moment, a folder remains without a marker. On the next run the `open` in `Abandoned` fails and the folder is skipped. The cleanup has then produced exactly the kind of leftover it exists to prevent.

Take an abandoned folder holding `~owner.lock`, a subfolder `sub` with something undeletable in it, and a file `page.tmp`, met in that order. Today the marker goes first, then `sub` fails, and `RemoveTree` stops. The folder is not counted, `page.tmp` is still there, and no later sweep looks at the folder again. With the marker kept until last, `sub` still fails, but `page.tmp` is removed and `~owner.lock` survives. The folder is still not counted, yet the next process that sweeps this parent can lock the marker and try again.

The second problem is a race with `ReleaseOwnedTempFolder`. That function unlinks the marker and then closes the descriptor, which drops the lock. A sweeper may open the marker just before the unlink and call `flock` just after the close. An unlinked file that is still open can be locked like any other, so the lock succeeds and `Abandoned` answers true. If the owner released the folder because it is meant to stay, the sweeper deletes it, although the comment beside the unlink promises the opposite.

The cure for the race is to check, once the lock is held, that the marker path still names the locked file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the sequence above, `lstat` fails because the name is gone, so the folder is left alone. In the ordinary case of a dead owner both calls describe the same file, and the answer is still true. The inode number cannot be reused for another file meanwhile, because the open descriptor keeps the inode alive.

This check is sufficient only because release unlinks before it closes. Anyone who gets the lock after a release must find the name already missing. That order is therefore no longer a matter of taste, and the comment in `ReleaseOwnedTempFolder` should say so; otherwise a later tidy-up could swap the two calls and reopen the window. I considered testing `st_nlink` for zero instead, but comparing with the path asks the question that matters, namely whether this folder is still marked by this file.

The same check helps when two processes sweep one parent together. The second sweeper may have opened the marker before the first removed the folder, and it gets the lock once the first closes its descriptor. Today it goes on to call `RemoveTree` on a path that no longer exists. With the check it sees that the marker has lost its name and moves on.

For the removal order, I keep `RemoveTree` as the tool and change what it is given. The sweep lists the abandoned folder, skips the entry named `kOwnerMarker`, calls `RemoveTree` on each subfolder and unlinks everything else. Only when all of that has succeeded does it call `RemoveTree` on the folder itself, which then holds just the marker. Symbolic links are reported as links by `ListFolder`, so they fall into the unlink branch and nothing outside the folder is touched. An `ENOENT` from `unlink` counts as success, since the entry is gone either way.

An alternative is to let `RemoveTree` run as it does today and write a fresh marker whenever it returns false. That covers the failure but not a sweeper killed in the middle, because nobody is left to write the marker. It also needs a new file in a folder that has just refused an operation. Leaving the marker in place until the end handles both cases without any recovery step.

Permissions need some care. `RemoveTree` opens up a folder that lacks owner permissions, whereas a plain listing and `unlink` do not. If the top folder has mode 0500, for example, walking it directly as an ordinary user would fail on every file, and a folder that is removable today would never go. I therefore test the folder with `access` for read, write and search permission. If that fails, the folder goes straight to `RemoveTree`, as it does now. Such a folder does not gain the marker-last order, which I accept for a rare case rather than lose its cleanup.

One small gap remains by nature. The marker must be gone before the folder can be removed, so a process killed between those two steps leaves an empty, unmarked folder. That costs next to nothing compared with the contents that can be stranded today.

The marker path is currently assembled separately for the rename, the open and the unlink, and the identity check needs it as well. A small `MarkerOf` helper gives all of them one spelling. The marker's name, its locking and the declared functions do not change, so callers in the font, office and image code that create and release folders need no adjustment. The returned number still counts only folders that were removed completely.

Tests can pin down that an abandoned folder with nested folders, plain files and a link to an outside file disappears with a count of 1, while the link's target survives. A second case should give the abandoned folder mode 0500 and expect the same count, which protects the permission branch. The failing-entry case needs something the test user cannot delete, so it probably depends on the environment. The release race falls between two system calls inside `Abandoned`, so it has to be argued from the order of the calls rather than reproduced reliably.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -33,6 +35,10 @@
     return path;
 }
 
+std::string MarkerOf(const std::string& folder) {
+    return folder + "/" + kOwnerMarker;
+}
+
 // The marker locked by a new descriptor, or -1. The lock is taken under a
 // provisional name and only then given the marker's name, so that no sweeper
 // ever finds an unlocked marker of a living folder.
@@ -41,7 +47,7 @@
     int fd = ::open(provisional.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(provisional.c_str(), (folder + "/" + kOwnerMarker).c_str()) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(provisional.c_str(), MarkerOf(folder).c_str()) != 0) {
         ::close(fd);
         ::unlink(provisional.c_str());
         return -1;
@@ -49,17 +55,61 @@
     return fd;
 }
 
+// True when `path` still names the file open as `fd`.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // True when the folder holds a marker whose lock could be taken: its owner is gone.
+// A marker that lost its name between the opening and the locking was released by
+// its owner, or removed by another sweeper, and does not count.
 // The lock is kept (in `fd`) while the folder is removed.
 bool Abandoned(const std::string& folder, int& fd) {
-    fd = ::open((folder + "/" + kOwnerMarker).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const std::string marker = MarkerOf(folder);
+    fd = ::open(marker.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, marker))
         return true;
     ::close(fd);
     fd = -1;
     return false;
+}
+
+// Removes what the folder holds except its marker. An entry that cannot be
+// removed does not keep the others; true when only the marker is left.
+bool RemoveContents(const std::string& folder) {
+    std::error_code ec;
+    const std::vector<FolderEntry> entries = ListFolder(folder, ec);
+    bool emptied = !ec;
+    for (const FolderEntry& entry : entries) {
+        if (entry.name == kOwnerMarker)
+            continue;
+        const std::string path = folder + "/" + entry.name;
+        if (entry.kind == EntryKind::Folder) {
+            std::error_code removing;
+            if (!RemoveTree(path, removing))
+                emptied = false;
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes an abandoned folder, its marker last, so that what a failed or
+// killed sweep leaves behind is still found by a later one.
+bool RemoveMarkerLast(const std::string& folder) {
+    // A folder without owner permissions goes to RemoveTree at once, which opens it up.
+    const bool usable = ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+    if (usable && !RemoveContents(folder))
+        return false;
+    std::error_code ec;
+    return RemoveTree(folder, ec);
 }
 
 }  // namespace
@@ -75,8 +125,7 @@
         int fd = -1;
         if (!Abandoned(folder, fd))
             continue;
-        std::error_code removing;
-        if (RemoveTree(folder, removing))
+        if (RemoveMarkerLast(folder))
             ++removed;
         ::close(fd);
     }
@@ -115,7 +164,8 @@
     if (it == marks.held.end())
         return;
     // A folder that stays is no longer marked, so that no later run takes it for abandoned.
-    ::unlink((it->first + "/" + kOwnerMarker).c_str());
+    // The name goes before the lock: a sweeper that gets the lock then finds the name gone.
+    ::unlink(MarkerOf(it->first).c_str());
     ::close(it->second);
     marks.held.erase(it);
 }
